The function that assembles the help is hard to follow. It is meant only to join the sections in reading order, but it also spells out the introduction, the part on where data is kept and the part on reporting a fault. The last two share a single text and numbering of values, so changing one means recounting the other. The escaping of paths and of the version is written out twice as well. Please make helpText a plain list of sections and keep each conversion in one place. The HTML must stay exactly the same, as must the signature.

helpText does two kinds of work today. For the shortcuts, the menus and the code page it calls shortcutsText, menusText and codePageText, and simply joins what they return. For the remaining content it holds the literals itself: the heading with the introduction at the start, and one long literal at the end. To see the order of the sections, I have to read past the whole introduction to reach the plus signs.

The trailing literal is the more awkward one, because it contains two sections under two h3 headings: where the data is kept, and what to do if something goes wrong. They share one arg call with three values. The table folder is %1 and the settings file is %2, both in the first section, while the version is %3 in the second. A new path in the storage section would therefore either take %4 out of order or renumber the version, although the two sections have nothing to do with each other.

The comment at the top of the function is a symptom of the same problem. It explains that arg binds tighter than plus, that the last section therefore starts again from %1, and that the sections in between are not searched for place markers. All of that is correct, but it is needed only because several texts and their arg calls sit in one expression. When each text with values is built by its own function, the scope of each arg call is plain from the function body.

There is also some small duplication in the values. QCoreApplication::applicationVersion().toHtmlEscaped() is written once for the heading and once for the fault section. QDir::toNativeSeparators followed by toHtmlEscaped is written for the table folder and again for the settings file. Escaping is the step that is easiest to forget when such a chain is copied, so I want a single pathText and a single versionText to hold these two chains.

The file already shows the pattern to follow, which is one function per section in the unnamed namespace. I add introText, storageText and faultText beside the existing ones, and helpText becomes a single return statement with six calls. I considered a table of headings and bodies with a loop over it, but the sections take different arguments: codePageText needs codePage and chosen, storageText needs the two paths, and the others need none. A loop would need some wrapper around each call and would be harder to read than the plain sum.

One part of the old comment has to survive. The folder and the settings file must go in through one arg call with two values, because that call fills both places in a single pass. Take a tableFolder of /srv/a%2b and a settingsFile of /srv/s.ini on Linux. The present code shows the folder as /srv/a%2b and the settings as /srv/s.ini, and storageText gives the same. Chained calls would instead put the settings path inside the folder name. I keep that warning directly above storageText, where someone might be tempted to chain.

The version is the one place marker that changes its number. With an application version of 1.4, the present literal turns %3 into "версию программы: 1.4;". In faultText the version is the only value, so the marker becomes %1 and the call has one argument, which yields the same words. The marker and the argument have to move together, since a %3 left in the text next to a %1 elsewhere would be filled wrongly, but no other marker remains in that section. The heading keeps %1 for the title and %2 for the version.

An empty settingsFile is the other case to preserve. Today it produces "Настройки: не сохраняются: не задана домашняя папка.", and the path conversion is not applied to it. The same condition moves into storageText, with pathText only on the branch where a file name exists. I leave this test out of pathText, because the message is about settings and would be wrong for an empty table folder.

Nothing changes for callers. helpText keeps its four parameters and its place in namespace ui, and the code that opens the help dialog goes through fillHelpWindow, which I do not touch. The new functions are in the unnamed namespace, so the header needs no new declaration. The closing line of that namespace has to move down below faultText so that helpText itself stays outside it. The opening comment of the file also gains a few words saying that each section has its own function.

A test should pin down the text rather than the structure. Useful checks on helpText are that the headings come in the present order, that a folder containing %2 and an ampersand appears with the %2 intact and the ampersand as &amp;, that an empty settings file gives the "не сохраняются" wording, and that the version appears both in the h2 heading and in the fault section. Each of these holds for the present code too, so the checks can be written first and must give the same answers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the help as one HTML string and shows it in a dialog. Most of the text is fixed; the
  * table folder, the settings file, the code page and whether it was chosen come in as arguments,
- * while the title and version are asked of the program. helpText joins the sections in reading
- * order, and fillHelpWindow puts the result into the window. Values set into the text are
+ * while the title and version are asked of the program. helpText joins the sections, one function
+ * each, in reading order, and fillHelpWindow puts the result into the window. Values in the text are
  * HTML-escaped first, since a name with an ampersand or an angle bracket would otherwise be read
  * as markup.
  */
@@ -20,6 +20,17 @@
 namespace ui {
 
 namespace {
+
+// A path as the system writes it, escaped for the HTML.
+QString pathText(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+QString versionText()
+{
+    return QCoreApplication::applicationVersion().toHtmlEscaped();
+}
 
 // Nothing here is taken from the shortcuts themselves, so a key changed in the code has to be
 // changed here by hand. Enter, F3, Shift+F3 and Esc of the find field, for one, are handled in
@@ -81,15 +92,8 @@
         .arg(codePage.toHtmlEscaped(), chosen ? QStringLiteral(" (выбрана)") : QStringLiteral(" (как в системе)"));
 }
 
-} // namespace
-
-QString helpText(const QString &tableFolder, const QString &settingsFile, const QString &codePage, bool chosen)
+QString introText()
 {
-    // Each arg call belongs to the literal just before it, because it binds tighter than the plus
-    // signs. So the last section counts its places from %1 again, and the sections between are not
-    // searched for place markers. The values of a section go in with one call, which fills all
-    // places in a single pass: a folder with %2 in its name is shown as it is, where chained calls
-    // would put the next value into it.
     return QStringLiteral(
                "<h2>%1 %2</h2>"
                "<p>Программа нумерует каналы спутников в файле каналов (chlist.chl) по алфавиту их названий и "
@@ -100,21 +104,38 @@
                "<li>«Пронумеровать» — каналы получат номера 1, 2, 3, … Повторить для других спутников.</li>"
                "<li>«Сохранить chlist» — сохранить файл; прежний файл остаётся рядом как &lt;имя&gt;.bak.</li>"
                "</ol>")
-               .arg(applicationTitle().toHtmlEscaped(), QCoreApplication::applicationVersion().toHtmlEscaped())
-           + shortcutsText() + menusText() + codePageText(codePage, chosen)
-           + QStringLiteral("<h3>Где хранятся данные</h3><p>Рабочие таблицы SATNAME.db и CHBASE.DB: %1.<br>"
-                            "Настройки: %2.</p>"
-                            "<h3>Если что-то пошло не так</h3><p>Сообщите об ошибке тому, от кого получили "
-                            "программу. Напишите:</p><ul><li>версию программы: %3;</li>"
-                            "<li>что делали, шаг за шагом, и что ожидали увидеть;</li>"
-                            "<li>какое сообщение показала программа (его текст целиком);</li>"
-                            "<li>систему (Windows или Linux, её версию);</li>"
-                            "<li>если им можно поделиться — файл каналов, с которым это случилось (названия "
-                            "каналов в нём видны всем, кто его получит).</li></ul>")
-                 .arg(QDir::toNativeSeparators(tableFolder).toHtmlEscaped(),
-                      settingsFile.isEmpty() ? QStringLiteral("не сохраняются: не задана домашняя папка")
-                                             : QDir::toNativeSeparators(settingsFile).toHtmlEscaped(),
-                      QCoreApplication::applicationVersion().toHtmlEscaped());
+        .arg(applicationTitle().toHtmlEscaped(), versionText());
+}
+
+// Both values go in with one arg call, which fills the places in a single pass: a folder with %2 in
+// its name is shown as it is, where chained calls would put the next value into it.
+QString storageText(const QString &tableFolder, const QString &settingsFile)
+{
+    return QStringLiteral("<h3>Где хранятся данные</h3><p>Рабочие таблицы SATNAME.db и CHBASE.DB: %1.<br>"
+                          "Настройки: %2.</p>")
+        .arg(pathText(tableFolder),
+             settingsFile.isEmpty() ? QStringLiteral("не сохраняются: не задана домашняя папка")
+                                    : pathText(settingsFile));
+}
+
+QString faultText()
+{
+    return QStringLiteral("<h3>Если что-то пошло не так</h3><p>Сообщите об ошибке тому, от кого получили "
+                          "программу. Напишите:</p><ul><li>версию программы: %1;</li>"
+                          "<li>что делали, шаг за шагом, и что ожидали увидеть;</li>"
+                          "<li>какое сообщение показала программа (его текст целиком);</li>"
+                          "<li>систему (Windows или Linux, её версию);</li>"
+                          "<li>если им можно поделиться — файл каналов, с которым это случилось (названия "
+                          "каналов в нём видны всем, кто его получит).</li></ul>")
+        .arg(versionText());
+}
+
+} // namespace
+
+QString helpText(const QString &tableFolder, const QString &settingsFile, const QString &codePage, bool chosen)
+{
+    return introText() + shortcutsText() + menusText() + codePageText(codePage, chosen)
+           + storageText(tableFolder, settingsFile) + faultText();
 }
 
 // The layout, the text and the buttons are children of `dialog` and are deleted with it. A QDialog
